The completion tests barely look at one completion shared by several editors. The fake popup window puts every editor's client area at the same screen position, so a popup placed for the wrong editor would go unnoticed. Extend the tests so that two attached editors stand at different places on the screen. Check that the popup opens at the editor where the shortcut was pressed, that typed characters, Backspace, the chosen entry and the focus go to that editor while the other stays untouched, and that detaching one editor leaves the other working.

TCodeCompletionProposal is made to be attached to several editors at once. Its contract is that it opens the popup for the editor its shortcut was pressed in and applies the popup's results there. That is a routing promise, and a test can only verify it if confusing two editors gives a different result from serving the right one.

The fake window removes that difference for the popup's position. EditorClientToScreen in FakePopupWindow leaves its TCustomCodeEdit parameter unnamed and adds EditorOrigin to whatever point it gets. The interface passes the editor precisely because each editor's window has its own place on the screen, but the fake gives the same answer for all of them.

A concrete point shows the effect. Take the client point (80, 16). Today the fake returns (1080, 516) for any editor, because EditorOrigin is (1000, 500). If the completion handed over the first attached editor instead of the one that took the shortcut, the result would still be (1080, 516), and an assertion on Bounds could not tell the two apart.

So the fake needs an origin per editor. I give it a map from editor to origin, called Origins, and let EditorClientToScreen fall back to EditorOrigin when the editor is not in the map. With the second editor registered at (200, 900), the same client point becomes (280, 916) for that editor and stays (1080, 516) for an editor without an entry. The fallback matters because existing assertions add EditorOrigin to the caret position, and they keep their meaning without being touched.

I considered making the origin depend on the order in which editors are first seen, which would need no registration. I reject that because the expected values would then depend on the call order inside the completion, which is the very thing under test. An explicit entry set by the fixture keeps the expectation independent. The comment above the class says that every editor starts at (1000, 500), so it has to mention the exception.

The second need is a fixture. Completion already builds one editor, its key log, the fake window and the proposal. I derive SharedCompletion from it and add one more Editor named Other, its entry in Origins and the AddEditor call. Deriving keeps OpenAt, Form and Window usable under the same names, so the new tests read like the present ones. Putting the second editor straight into Completion would be shorter, but it would change the number of attached editors for every test that uses that fixture.

Destruction order deserves a check. Other is a member of the derived struct, so it is destroyed before the members of Completion, while the proposal and its window still exist. The header promises that a destroyed editor is detached by itself, and DestroyedEditorIsDetached already takes that route with other.reset(), so the fixture relies only on documented behaviour.

Opening the popup means placing the caret and pressing Ctrl+Space. Completion::OpenAt does this for its own editor, and DestroyedEditorIsDetached spells out the same two calls for its second editor. The new tests need it for a second editor as well, so I move the steps into Editor as PressCtrlSpaceAt. OpenAt delegates to it, and the destroyed-editor test uses it too. The calls and their arguments stay the same in both places.

The first new test covers placement. The second editor holds "x = (tb" with the caret at column 8, so the word before the caret is "tb" and, with the entries table, tbody and td, the selected position is 1. The popup's left and top must equal that editor's caret position, one line height lower, plus the second origin. I compare both coordinates because the two origins differ in both.

The same test then closes the popup with Escape and opens it in the first editor, where the word is "ta" and the position is 0. This second half matters because a completion that kept the previous editor, word or place would pass the first half and fail here. The expected place now uses EditorOrigin again.

The second test covers what the popup sends back. Starting from "(t" in the second editor, typing h must give "(th" there, and Backspace must bring back "(t". Down then moves the selection from table to tbody, and Enter must leave "(tbody". Meanwhile the first editor must still read "ta", have nothing to undo and receive no focus call. I clear the first editor's undo list at the start, so that CanUndo can only become true through something that happens during the test, and I clear both hosts' recorded calls before Enter so that the focus checks concern the choice alone.

After that I make a choice in the first editor, where "ta" becomes "table", and require the second editor to keep "(tbody" and get no focus call. Checking both directions rules out a completion that always serves the editor attached last, as well as one that always serves the first. I leave undoing the second editor's text out of this test, because typing and deletion come before the choice there and how those steps are grouped is the undo list's concern.

The third test detaches the first of the two editors. EditorCount must be 1 and Editor() must now return the remaining one, since it answers with the front record. Ctrl+Space in the detached editor must not open the popup, and that editor's own handler must see VK_SPACE with ssCtrl unchanged. The remaining editor must still open the popup and accept a choice, so "tb" becomes "tbody". This would catch a detach that drops the wrong record or disturbs the one that is left.

I leave two situations without an expectation: detaching an editor while the popup is open for it through RemoveEditor, and destroying an editor the popup is not working for. The header does not spell out what happens to the popup in either case, so a check there would fix a guess. What the new tests do assert rests on the documented contract or on behaviour that the single-editor tests probably pin already, so they should pass with the completion as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 namespace {
 
 // A popup window that only remembers what it was told. Every editor's client area starts at
-// (1000, 500) on its screen.
+// (1000, 500) on its screen, unless Origins gives that editor another place.
 class FakePopupWindow : public ICompletionProposalWindow {
 public:
     static constexpr TPoint EditorOrigin{1000, 500};
     static constexpr int BarWidth = 16;
+
+    // The editors that stand elsewhere on the screen.
+    std::map<const TCustomCodeEdit*, TPoint> Origins;
 
     TCompletionProposalForm* Form = nullptr;
     TRect Bounds;
@@ -49,9 +53,11 @@
     void Hide() override { Shown = false; }
     bool Visible() const override { return Shown; }
     void Invalidate() override {}
-    TPoint EditorClientToScreen(const TCustomCodeEdit&, TPoint P) const override
-    {
-        return {P.X + EditorOrigin.X, P.Y + EditorOrigin.Y};
+    TPoint EditorClientToScreen(const TCustomCodeEdit& Edit, TPoint P) const override
+    {
+        const auto it = Origins.find(&Edit);
+        const TPoint origin = it == Origins.end() ? EditorOrigin : it->second;
+        return {P.X + origin.X, P.Y + origin.Y};
     }
 
     // A key press as a window delivers it: the key, then its character, while still shown.
@@ -144,6 +150,12 @@
         k = Key;
         Edit.KeyUp(k, Shift);
     }
+    // Presses the completion's default shortcut with the caret at (X, Y).
+    void PressCtrlSpaceAt(int X, int Y = 1)
+    {
+        Edit.SetCaretXY({X, Y});
+        Type(VK_SPACE, ssCtrl);
+    }
     std::string Line(int Index = 0) const { return std::string(Edit.Lines()[Index]); }
 };
 
@@ -163,10 +175,21 @@
         Proposal->AddEditor(&Ed.Edit);
     }
     TCompletionProposalForm& Form() { return Proposal->Form(); }
-    void OpenAt(int X, int Y = 1)
-    {
-        Ed.Edit.SetCaretXY({X, Y});
-        Ed.Type(VK_SPACE, ssCtrl);
+    void OpenAt(int X, int Y = 1) { Ed.PressCtrlSpaceAt(X, Y); }
+};
+
+// The same completion attached to a second editor, which stands elsewhere on the screen.
+struct SharedCompletion : Completion {
+    static constexpr TPoint OtherOrigin{200, 900};
+
+    Editor Other;
+
+    SharedCompletion(const std::vector<std::string>& Lines, const std::vector<std::string>& OtherLines,
+                     const std::vector<std::string>& Items)
+        : Completion(Lines, Items), Other(OtherLines)
+    {
+        Window->Origins[&Other.Edit] = OtherOrigin;
+        Proposal->AddEditor(&Other.Edit);
     }
 };
 
@@ -681,6 +704,77 @@
     EXPECT_EQ(c.Ed.Line(), "xta");
 }
 
+TEST(CodeCompletionProposal, PopupOpensAtTheEditorTheShortcutWasPressedIn)
+{
+    SharedCompletion c({"ta"}, {"x = (tb"}, {"table", "tbody", "td"});
+    c.Other.PressCtrlSpaceAt(8);
+    const TCustomCodeEdit& other = c.Other.Edit;
+    ASSERT_TRUE(c.Window->Shown);
+    EXPECT_EQ(c.Form().CurrentEditor(), &other);
+    EXPECT_EQ(c.Form().CurrentString(), "tb");
+    EXPECT_EQ(c.Form().Position(), 1);
+    EXPECT_EQ(c.Window->Bounds.Left, other.CaretPixelX() + c.OtherOrigin.X);
+    EXPECT_EQ(c.Window->Bounds.Top, other.LinePixelY() + other.LineHeight() + c.OtherOrigin.Y);
+
+    // Opened in the first editor next, it keeps nothing of the other one.
+    c.Window->Type(VK_ESCAPE);
+    c.OpenAt(3);
+    const TCustomCodeEdit& first = c.Ed.Edit;
+    ASSERT_TRUE(c.Window->Shown);
+    EXPECT_EQ(c.Form().CurrentEditor(), &first);
+    EXPECT_EQ(c.Form().CurrentString(), "ta");
+    EXPECT_EQ(c.Form().Position(), 0);
+    EXPECT_EQ(c.Window->Bounds.Left, first.CaretPixelX() + FakePopupWindow::EditorOrigin.X);
+    EXPECT_EQ(c.Window->Bounds.Top, first.LinePixelY() + first.LineHeight() + FakePopupWindow::EditorOrigin.Y);
+}
+
+TEST(CodeCompletionProposal, ResultsGoToTheEditorTheShortcutWasPressedIn)
+{
+    SharedCompletion c({"ta"}, {"(t"}, {"table", "tbody", "td", "th"});
+    c.Ed.Edit.ClearUndo();
+    c.Other.PressCtrlSpaceAt(3);
+    c.Window->Type(VK_H);
+    EXPECT_EQ(c.Other.Line(), "(th");
+    c.Window->Type(VK_BACK);
+    EXPECT_EQ(c.Other.Line(), "(t");
+    c.Window->Type(VK_DOWN);  // "tbody"
+    c.Ed.Host.Clear();
+    c.Other.Host.Clear();
+    c.Window->Type(VK_RETURN);
+    EXPECT_EQ(c.Other.Line(), "(tbody");
+    EXPECT_TRUE(c.Other.Host.Called("focus"));
+    EXPECT_EQ(c.Ed.Line(), "ta");
+    EXPECT_FALSE(c.Ed.Edit.CanUndo());
+    EXPECT_FALSE(c.Ed.Host.Called("focus"));
+
+    // A choice made in the first editor leaves the other one alone.
+    c.Other.Host.Clear();
+    c.OpenAt(3);
+    c.Window->Type(VK_RETURN);
+    EXPECT_EQ(c.Ed.Line(), "table");
+    EXPECT_TRUE(c.Ed.Host.Called("focus"));
+    EXPECT_EQ(c.Other.Line(), "(tbody");
+    EXPECT_FALSE(c.Other.Host.Called("focus"));
+}
+
+TEST(CodeCompletionProposal, DetachingOneEditorKeepsTheOther)
+{
+    SharedCompletion c({"ta"}, {"tb"}, {"table", "tbody"});
+    ASSERT_TRUE(c.Proposal->RemoveEditor(&c.Ed.Edit));
+    EXPECT_EQ(c.Proposal->EditorCount(), 1);
+    EXPECT_EQ(c.Proposal->Editor(), &c.Other.Edit);
+
+    c.OpenAt(3);
+    EXPECT_FALSE(c.Window->Shown);
+    ASSERT_EQ(c.Own.Downs.size(), 1u);
+    EXPECT_EQ(c.Own.Downs[0], (std::pair<uint16_t, TShiftState>{VK_SPACE, ssCtrl}));
+
+    c.Other.PressCtrlSpaceAt(3);
+    ASSERT_TRUE(c.Window->Shown);
+    c.Window->Type(VK_RETURN);
+    EXPECT_EQ(c.Other.Line(), "tbody");
+}
+
 TEST(CodeCompletionProposal, DetachingGivesHandlersBack)
 {
     Editor a({"ta"}), b({"tb"});
@@ -714,8 +808,7 @@
     Completion c({"x"}, {"table"});
     auto other = std::make_unique<Editor>(std::vector<std::string>{"ta"});
     c.Proposal->AddEditor(&other->Edit);
-    other->Edit.SetCaretXY({3, 1});
-    other->Type(VK_SPACE, ssCtrl);
+    other->PressCtrlSpaceAt(3);
     ASSERT_TRUE(c.Window->Shown);
     ASSERT_EQ(c.Form().CurrentEditor(), &other->Edit);
 
